The whole-run tests of the save records start from just one state: a good player record written by another tool, with no sound record beside it. No run starts from a sound record made by another tool, from a damaged player record, or from an empty save folder. These are the starts where a player could lose settings or progress unnoticed. Cover them with whole runs that end in a quit. The tool's sound record must survive, damaged player records must be kept aside unchanged while a fresh one is saved, and a first run must leave records that the next run can read.

The one test here, ARunEndedByAQuitOrASignalLeavesItsRecords, writes a player record with the openssl command line and then runs the program three times, ended by a quit, by SIGTERM and by SIGINT. That varies how a run ends but not what it starts from. The player record is good every time, and the sound record is removed before each run.

The fixture explains part of this. WriteWithOpenSsl takes only the JSON and always redirects the openssl output to `player_`, so a test cannot use it to place a sound record. The comment at the top says that a record made by another tool is used as it stands, yet no run begins with such a sound record.

The program has rules for the other starting states. RuntimeStorageData gives a fresh record when a file is missing. When a file does not decode, ReadDataExist moves it aside with the suffix ".bad" before it returns a fresh record. Those rules matter most in a real process, where the fresh record is later saved under the original name. If the move were skipped, that save would destroy whatever the player had.

I first make the openssl writer general. WriteWithOpenSsl takes the path of the save file before the JSON, and the existing test passes `player_`. For that test the command is the same as today: `{"Id":"tool","Gold":4321,...}` still ends up enciphered in `player_`. With `sound_` as the path, the same helper now writes a sound record, which it cannot do at present.

The second need is a short way to do a whole run. The script "320 quit" is written inside the existing test, and the new tests need the same ending. I move it into QuitArgs, which writes the script and returns the arguments, and RunToQuit starts the program with them and waits. The existing quit case takes its arguments from QuitArgs, so the frame number stands in one place.

RunToQuit needs one precaution. If `fork` fails, Start returns -1, and `waitpid` with -1 means any child. With no child to wait for, `status` would stay 0 and Wait would report a clean end. So RunToQuit calls Wait only for a positive process id and otherwise returns -1, which fails the check against 0.

Another small helper, Saved, decodes a save file through RuntimeStorageData::Decode and adds a test failure with the path and the reason when that fails. Decode returns its reason through a string argument, and repeating that in every test would hide what each one checks. The tests still assert that the record exists before they dereference it.

For the sound record I choose values that differ from the defaults in three fields: `volumeSound` 0.25, `volumeMusic` 0.5 and `isVibrate` false. Both fractions are exact in binary, so the comparison does not depend on rounding. After the run I compare the decoded record field by field and also compare the JSON that openssl reads back. If the run ignored the file, the volumes would come back as 1 and `isVibrate` as true. A player record from the tool stands beside it, so this test differs from the existing one mainly in the sound file.

The damaged records need three different kinds of damage, because DecodeText can fail at several steps. The text "not a save at all\n" loses its trailing newline and then fails as Base64 because of the spaces. A real enciphered record without its last character no longer has a length that strict Base64 allows. The third file deciphers correctly, but its `Gold` is the string "many", so the JSON reader refuses it with "Gold: expected an integer".

I build the two enciphered texts with HashLib rather than openssl. The test is about what the program does with a bad file, not about agreement with another tool, so it should not be skipped on a machine without the openssl command. That is the reason for including the HashLib header directly. Before each run the test also asserts that the file really does not decode, so a text that turned out to be readable would fail there and not give a misleading result later.

The three damaged files go through the same save folder one after another, and I do not clear the kept copies between runs. File::MoveAside promises never to replace an older kept file: it tries ".bad" first, then ".bad.1", then ".bad.2". Checking all three copies after the last run therefore pins both the exact bytes and that promise. Clearing the folder for each case would show only that ".bad" appears, and it would miss a later damaged file overwriting an earlier one.

In those runs I also place a good sound record with a changed volume and expect it back after every run. One unreadable file must not reset the other record. For the fresh player record I check that `Gold` is 0 and `TitanSkills` is empty. I do not check `Language` or `Id`, because the program may have its own way of choosing them, and the test does not need to settle that.

The first-run test starts with an empty save folder. After one quit, the player record must decode with no gold and no titan skills, and the sound record must equal a default SoundSerializable. A second run then starts from those files. It must leave the same player record, and neither file may have a ".bad" copy beside it. The equality alone would prove little, since PlayerIdentifier is kept in the settings and a newly made record could carry the same `Id`. The missing ".bad" copies are what show that the program could read its own files.

The cost is six more runs of the program, each to frame 320, which is the ending that the existing quit case already uses. I do not repeat the signal endings for the new starts, because the existing test covers them and they need polling and sleeps. The existing checks keep their expectations, so the only things that change in that test are the path argument and the source of the quit arguments. It still has to be checked that the whole test program stays within any time limit set for it.

@@ -1,6 +1,7 @@
 // A whole run of the program keeps the player's records: a record made by another tool is used as
 // it stands, and a run ended by a quit or a termination signal leaves save files that decode to its
-// records, through the game's own reader and through the openssl command line.
+// records, through the game's own reader and through the openssl command line. A damaged player
+// record is kept aside and replaced by a fresh one, and a first run makes both records.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +16,7 @@
 #include "engine/core/build_config.h"
 #include "engine/core/files.h"
 #include "engine/core/settings.h"
+#include "game/framework/hash_lib.h"
 #include "game/framework/runtime_storage_data.h"
 
 namespace {
@@ -76,13 +78,31 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-
-  // A player record enciphered by openssl, as another tool would write it.
-  bool WriteWithOpenSsl(const std::string& json) {
+  // The arguments of a run that quits by itself.
+  std::vector<std::string> QuitArgs() const {
+    std::ofstream(dir_ / "quit.script") << "320 quit\n";
+    return {"--script", (dir_ / "quit.script").string()};
+  }
+  // A whole run that quits by itself; returns its exit code, or -1 when it could not be started.
+  int RunToQuit() {
+    pid_t pid = Start(QuitArgs());
+    return pid > 0 ? Wait(pid) : -1;
+  }
+  // The record in a save file, through the game's own reader; a file that does not decode fails the test.
+  template <class T>
+  static std::optional<T> Saved(const std::string& path) {
+    std::string problem;
+    auto record = RuntimeStorageData::Decode<T>(path, &problem);
+    if (!record) ADD_FAILURE() << path << ": " << problem;
+    return record;
+  }
+
+  // A record enciphered by openssl into the save file `path`, as another tool would write it.
+  bool WriteWithOpenSsl(const std::string& path, const std::string& json) {
     std::ofstream(dir_ / "record.json") << json;
     std::ofstream(dir_ / "pass.txt") << RAGYARD_SAVE_PASSPHRASE;
     return Shell("openssl base64 -A < '" + (dir_ / "record.json").string() + "' | openssl enc -des-ede -K " + Key() +
-                 " -nosalt -a -A > '" + player_ + "'")
+                 " -nosalt -a -A > '" + path + "'")
         .has_value();
   }
   std::optional<std::string> ReadWithOpenSsl(const std::string& path) {
@@ -101,16 +121,16 @@
 
 TEST_F(AppRecords, ARunEndedByAQuitOrASignalLeavesItsRecords) {
   if (!HaveOpenSsl()) GTEST_SKIP() << "openssl command line not installed";
-  ASSERT_TRUE(WriteWithOpenSsl(R"({"Id":"tool","Gold":4321,"Language":"France","TitanSkills":["SkillThird"],)"
+  ASSERT_TRUE(WriteWithOpenSsl(player_,
+                               R"({"Id":"tool","Gold":4321,"Language":"France","TitanSkills":["SkillThird"],)"
                                R"("ItemLevels":[]})"));
-  std::ofstream(dir_ / "quit.script") << "320 quit\n";
   struct Case {
     const char* name;
     std::vector<std::string> args;
     int signal;  // 0: the run ends itself
   };
   const Case cases[] = {
-      {"quit", {"--script", (dir_ / "quit.script").string()}, 0},
+      {"quit", QuitArgs(), 0},
       {"SIGTERM", {"--frames", "1000000"}, SIGTERM},
       {"SIGINT", {"--frames", "1000000"}, SIGINT},
   };
@@ -146,4 +166,83 @@
   }
 }
 
+TEST_F(AppRecords, ARunUsesTheSoundRecordOfAnotherTool) {
+  if (!HaveOpenSsl()) GTEST_SKIP() << "openssl command line not installed";
+  const std::string json =
+      R"({"isSound":true,"volumeSound":0.25,"isMusic":true,"volumeMusic":0.5,"isVibrate":false})";
+  ASSERT_TRUE(WriteWithOpenSsl(player_, R"({"Id":"tool","Gold":12,"Language":"English"})"));
+  ASSERT_TRUE(WriteWithOpenSsl(sound_, json));
+  EXPECT_EQ(RunToQuit(), 0) << "a clean end";
+  auto sound = Saved<SoundSerializable>(sound_);
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(sound->isSound);
+  EXPECT_EQ(sound->volumeSound, 0.25f);
+  EXPECT_TRUE(sound->isMusic);
+  EXPECT_EQ(sound->volumeMusic, 0.5f);
+  EXPECT_FALSE(sound->isVibrate);
+  auto read = ReadWithOpenSsl(sound_);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, json);
+  auto player = Saved<PlayerSerializable>(player_);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->Gold, 12);
+}
+
+TEST_F(AppRecords, ARunKeepsADamagedPlayerRecordAsideAndSavesAFreshOne) {
+  SoundSerializable sound;
+  sound.volumeSound = 0.25f;
+  ASSERT_TRUE(RuntimeStorageData::SaveData(sound_, sound));
+  auto encipher = [](const std::string& json) {
+    return HashLib::EncryptAndDeviceID(HashLib::Base64Encode(json)).value_or("");
+  };
+  const std::string whole = encipher(R"({"Id":"tool","Gold":4321})");
+  const std::string wrongType = encipher(R"({"Id":"tool","Gold":"many"})");
+  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(wrongType.empty());
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* kept;  // suffix of the kept file: the earlier ones stay, so each run takes the next
+  };
+  const Case cases[] = {
+      {"not a save", "not a save at all\n", ".bad"},
+      {"cut short", whole.substr(0, whole.size() - 1), ".bad.1"},
+      {"wrong type", wrongType, ".bad.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(player_) << c.text;
+    std::string problem;
+    ASSERT_FALSE(RuntimeStorageData::Decode<PlayerSerializable>(player_, &problem)) << "the text must be damaged";
+    EXPECT_EQ(RunToQuit(), 0) << "a clean end";
+    auto player = Saved<PlayerSerializable>(player_);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->Gold, 0);
+    EXPECT_TRUE(player->TitanSkills.empty());
+    auto after = Saved<SoundSerializable>(sound_);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, sound) << "the good record is not reset with the damaged one";
+  }
+  for (const Case& c : cases) EXPECT_EQ(eng::File::ReadAllText(player_ + c.kept), c.text) << c.name;
+}
+
+TEST_F(AppRecords, AFirstRunLeavesRecordsTheNextRunCanRead) {
+  ASSERT_EQ(RunToQuit(), 0) << "a clean end";
+  auto first = Saved<PlayerSerializable>(player_);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Gold, 0);
+  EXPECT_TRUE(first->TitanSkills.empty());
+  auto sound = Saved<SoundSerializable>(sound_);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(*sound, SoundSerializable{});
+
+  ASSERT_EQ(RunToQuit(), 0) << "a clean end";
+  auto second = Saved<PlayerSerializable>(player_);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
+  // A file the program could not read would have been moved aside.
+  EXPECT_FALSE(eng::File::Exists(player_ + ".bad"));
+  EXPECT_FALSE(eng::File::Exists(sound_ + ".bad"));
+}
+
 }  // namespace
